A call that cleans up retired connection tables from inside a publish serves nobody well. It first waits for the other threads' table uses, so two threads that both do this wait for each other forever. It then returns without destroying anything, and the old tables stay allocated until some later call. Such a cleanup should return without waiting. If the publish ends as the client's only remaining table use, the tables should be destroyed then. A cleanup on another thread should wait while retired tables are still being destroyed, so that it does not finish early.

ReapRetiredTables decides when to go ahead with two counters: state.tablesInUse, which counts the uses of one client's tables on all threads, and usesOnThisThread, which counts the uses the calling thread holds. It waits until tablesInUse is no greater than usesOnThisThread. If the calling thread holds any use, it then returns without touching the list. That wait therefore buys nothing for a caller that sits inside a publish, because whatever the other threads do, the function leaves empty-handed.

The wait can also hang. Take two application threads, each inside a publish on the same client, each running a callback that ends up in ReapRetiredTables with one table retired. tablesInUse is 2 and usesOnThisThread is 1 on both threads, so 2 <= 1 is false and both block on state.changed. Each waits for the other's TableUse to end, and neither use can end while its thread is blocked. With the new test, usesOnThisThread > 0 and tablesInUse > 0 both hold, so both threads return at once, and each TableUse can end.

The second weakness shows with one thread alone. One use and one retired table give 1 <= 1, the wait passes, and the function returns on the next check. The table then stays in retiredTables until another call happens to reap. Connecting, provisioning and renewal reap, but a device that stays connected may do none of these for a long time. The moment at which the table becomes free is known exactly, though: it is the end of the use that was in the way.

So I make the thread remember that it put a reap off, and let ~TableUse carry it out. The memory is a thread-local pointer, reapPutOff, to the client in question. In the single-thread example the destructor finds reapPutOff equal to client_ and tablesInUse equal to 1, destroys the table, and only then brings the count to 0. With two nested uses on one thread, the inner destructor sees 2 and leaves the tables alone, and the outer one sees 1 and destroys them.

The destructor never waits for others. If another thread still holds a use, the count is above 1 and the tables stay for the next reap, as they do today. Blocking inside a destructor that runs at the end of an ordinary publish would be a surprise. It would also bring back the kind of mutual wait I am removing, because the thread may still hold an outer use of another client.

I considered reaping at the end of any last use, whether or not this thread had put a reap off. That would need no pointer, but it would make an unrelated publish pay for a table that a network thread retired, and destroying a table probably joins its loop thread. An application lock held around that publish could then deadlock with a handler. Restricting the work to a thread that asked for a reap keeps the cost with the code that caused it. A network thread never sets the pointer, because ReapRetiredTables returns before that point there.

Destroying from the destructor raises an ordering question. The present code swaps the whole list out before it destroys anything, so a second reap that arrives meanwhile finds retiredTables empty and returns. If a deletion's reap did that while my destructor was still at work, the record could be released before the destructor takes the lock again. I therefore keep each table in the list until it has been destroyed, and keep a use counted for the whole time. A second reap then sees a non-empty list and waits for tablesInUse to reach 0.

For the same reason an ordinary reap now counts itself as a use while it destroys. Otherwise two reapers could both see 0 and destroy the same front entry. The increments in the two constructors and in the reap must always go together, so they move into BeginUseLocked, and the matching decrements with the notification go into EndUseLocked. EndUseLocked also clears reapPutOff when the thread's last use ends, so the pointer does not outlive the nest of calls it belongs to. The pointer is only compared, never dereferenced.

The lock is released while the destroy function runs, so another thread may retire a table in between, and that table may be in use by a publish that began after the count was checked. DestroyRetired therefore fixes the number of tables at its start and takes exactly that many from the front, while new ones go to the back. Erasing from the front keeps the vector's capacity, so the step that hands the room back after a reap is no longer needed. The capacity is now there during the destruction as well.

Replacing the comparison with two plain conditions also changes the case of two clients. A thread that holds a use of client A and reaps client B, which nobody uses, has usesOnThisThread at 1 and B's tablesInUse at 0. Today that returns without reaping; afterwards B's tables are destroyed immediately, which is safe because nobody uses them. If B is in use elsewhere, the thread returns without waiting. A per-client tally for each thread would add storage and still need this rule, since two threads crossing over A and B could otherwise block each other.

One limit is deliberate: reapPutOff remembers only the client whose reap was put off last. A thread that puts off reaps for two clients inside one nested publish finishes one of them, and the other is left to its next reap, which is today's behaviour. A container could hold both, but it might allocate on a path that must not fail. The pointer also assumes that a TableUse ends on the thread that began it. usesOnThisThread already depends on that, so I state it at the move constructor. As for locks held around a publish, no device program callback runs under the exchange or start lock, so a reap should not be put off from a callback beneath either.

Tests should pin down four things. Two threads that each hold a use and reap must both return. A reap inside a use must destroy nothing while the use lasts and exactly one table once it ends, with nested uses destroying it only at the outermost end. A reap started while a destroy function is blocked on another thread must not return before that function does. A table retired during a destruction must survive it and go with a later reap.

@@ -15,6 +15,43 @@
 // Tables this thread holds (a callback that runs inside a publish may call
 // back into the library; it must not wait for itself).
 thread_local int usesOnThisThread = 0;
+// The client whose reap this thread last put off because of such a use (only
+// compared): the use that ends as that client's only one carries it out.
+thread_local const KAVRO_Client* reapPutOff = nullptr;
+
+// Count a use by this thread, and its end. Call under ClientLock.
+void BeginUseLocked(KAVRO_Client* client) {
+    ++client->state->tablesInUse;
+    ++usesOnThisThread;
+}
+
+void EndUseLocked(KAVRO_Client* client) {
+    --client->state->tablesInUse;
+    --usesOnThisThread;
+    if (usesOnThisThread == 0) {
+        reapPutOff = nullptr;
+    }
+    client->state->changed.notify_all();
+}
+
+// Destroys the tables retired so far; the caller's own use must be the
+// client's only one. `lock` is released while the destroy function runs. A
+// table leaves the list only once destroyed, so that a reap on another thread
+// waits for the caller's use to end.
+void DestroyRetired(KAVRO_Client* client, ClientLock& lock) {
+    std::vector<MosquittoInterface*>& retired = client->state->retiredTables;
+    const DestroyMosquittoClientFunction destroy = client->destroyMosquittoClientFunction;
+    // Tables retired meanwhile go to the back, and may be in use: not these.
+    for (size_t left = retired.size(); left > 0; --left) {
+        MosquittoInterface* const table = retired.front();
+        lock.held().unlock();
+        if (destroy != nullptr) {
+            destroy(table);
+        }
+        lock.held().lock();
+        retired.erase(retired.begin());  // keeps the room for later tables
+    }
+}
 
 }  // namespace
 
@@ -23,8 +60,7 @@
 
 TableUse::TableUse(KAVRO_Client* client, MosquittoInterface* table, Locked) : client_(client), table_(table) {
     if (table_ != nullptr) {
-        ++client_->state->tablesInUse;
-        ++usesOnThisThread;
+        BeginUseLocked(client_);
     }
 }
 
@@ -33,11 +69,11 @@
     ClientLock lock(client);
     table_ = client->*field;
     if (table_ != nullptr) {
-        ++client_->state->tablesInUse;
-        ++usesOnThisThread;
+        BeginUseLocked(client_);
     }
 }
 
+// The use stays counted on the thread that began it, and must end there.
 TableUse::TableUse(TableUse&& other) noexcept : client_(other.client_), table_(other.table_) { other.table_ = nullptr; }
 
 TableUse::~TableUse() {
@@ -45,9 +81,12 @@
         return;
     }
     ClientLock lock(client_);
-    --client_->state->tablesInUse;
-    --usesOnThisThread;
-    client_->state->changed.notify_all();
+    // A reap put off for this thread's uses is due when the last one ends; it
+    // never waits here for another thread's use (the next call reaps then).
+    if (reapPutOff == client_ && client_->state->tablesInUse == 1) {
+        DestroyRetired(client_, lock);
+    }
+    EndUseLocked(client_);
 }
 
 void RetireTableLocked(KAVRO_Client* client, MosquittoInterface* table) {
@@ -72,33 +111,23 @@
     if (client == nullptr || OnNetworkThread()) {
         return;
     }
-    std::vector<MosquittoInterface*> tables;
-    DestroyMosquittoClientFunction destroy = nullptr;
-    {
-        ClientLock lock(client);
-        ClientState& state = *client->state;
-        if (state.retiredTables.empty()) {
-            return;
-        }
-        state.changed.wait(lock.held(), [&] { return state.tablesInUse <= usesOnThisThread; });
-        if (usesOnThisThread > 0) {
-            return;  // called from inside a publish; the next call reaps
-        }
-        tables.swap(state.retiredTables);
-        destroy = client->destroyMosquittoClientFunction;
+    ClientLock lock(client);
+    ClientState& state = *client->state;
+    if (state.retiredTables.empty()) {
+        return;
     }
-    for (MosquittoInterface* table : tables) {
-        if (destroy != nullptr) {
-            destroy(table);
-        }
+    if (usesOnThisThread > 0 && state.tablesInUse > 0) {
+        // Called from inside a publish: two such threads that waited here
+        // would wait for each other. The end of the use or the next call
+        // reaps.
+        reapPutOff = client;
+        return;
     }
-    // The room goes back, so that retiring a table needs no allocation (out
-    // of memory, the push_back above would have to leak the table).
-    tables.clear();
-    ClientLock lock(client);
-    if (client->state->retiredTables.empty()) {
-        client->state->retiredTables.swap(tables);
-    }
+    state.changed.wait(lock.held(), [&] { return state.tablesInUse == 0; });
+    // Counted as a use, so that no other thread destroys the same tables.
+    BeginUseLocked(client);
+    DestroyRetired(client, lock);
+    EndUseLocked(client);
 }
 
 }  // namespace kavro
